The Traffic page can replay a request, copy it as a curl command or export it as HAR, but it has no way to copy just the address of a request. Anyone who wants to open a captured request in a browser or paste it into a message has to cut it out of a longer text.

Let the user copy the full public URL from the request list's context menu, with one URL per line when several rows are selected. Credentials in the address must stay masked unless they are currently shown, and the status line should say what was copied.

The page's own summary names what a user can do with a captured exchange: replay, curl copy and HAR export. None of these yields a plain address. A curl command wraps the URL in a command line, and a HAR file is far too heavy for one link. The detail pane shows the request's target, but the target usually lacks the scheme and the public host name. I want a direct way from a row to its URL.

The pieces for this already exist. publicBaseUrl gives the public address that an exchange's URL starts with, and selectedExchanges returns the exchanges whose rows are selected, oldest first. The selection model already reports to updateListStatus, which counts the selected rows. What is missing is an action that joins these, and a place in the interface to trigger it.

I put the action on the table and not in the button row. The comment in buildList separates two notions: the current row decides the detail pane, replay and curl, while the selected rows decide the count and the export. Copying URLs makes sense for many rows at once, so it belongs with the second group. Another button beside the curl button would suggest that it acts on the current row alone. It would also need a member in the class and a position in the tab order, and the action needs neither.

For the menu I use Qt::ActionsContextMenu with one QAction owned by table_. Qt then opens the menu for a right click and for the menu key, so I do not have to compute positions or run a menu by hand. A right click on an unselected row selects it first, and a right click inside a selection of several rows keeps that selection, so the menu applies to what the user sees highlighted. The alternative, a custom context menu built on each request, needs more code and is harder to test, whereas a test can trigger the action directly through table_->actions().

Joining base and target needs some care, because an HTTP request target is not always a path. A target such as "/orders?id=7" is appended to the base. A request sent in absolute form already carries a whole URL as its target, and prefixing the base would give two addresses glued together, so that target is returned unchanged. The target "*", which OPTIONS may use, means the server as a whole, and there the base alone is the useful answer. An empty target is treated the same way. A small function, exchangeUrl, holds these rules apart from the widget code.

Credentials can sit in the address as well as in headers. The comment at setCredentialsShown says that the flag reaches beyond the detail pane and that the curl command follows it. A copied URL has to follow the same flag, since it is just as likely to be pasted somewhere public. While credentialsShown_ is false, the target passes through traffic::redactTarget, and when it is true the captured target is used. Comparing the result with the original tells me whether anything was masked, so the status message mentions masking only in that case. The comment at setCredentialsShown has to name copied URLs too.

The action's state depends only on the number of selected rows, and updateListStatus already has that number in selected. So I set both the enabled state and the text there. With no row selected the action is disabled, with one row it reads "Copy URL", and with three rows it reads "Copy 3 URLs". This makes the multi-row behaviour plain before the user clicks. The list status text itself keeps its present rule, where the count appears from two rows on.

Take two selected requests of the same tunnel, an older one with target "/login" and a newer one with "/orders?id=7", neither holding a credential. Today the list status ends with "2 selected", and the list has no command that turns those rows into addresses. With the action, the clipboard receives the base followed by "/login", a newline, and the base followed by "/orders?id=7", without a trailing newline. The status line reads "Copied 2 URLs."

Now take one selected request whose target holds a token that redactTarget recognises. With credentials hidden, the copied URL contains the redacted target, and the message is "Copied 1 URL with credentials masked (show credentials to include them)." After the user shows credentials, the same action copies the target as captured and reports "Copied 1 URL." The guard for an empty selection or a missing clipboard leaves both the clipboard and the status untouched.

A test should trigger the table's action and check the clipboard for one row and for two rows, including the oldest-first order. It should also cover a target with a token in both states of credentialsShown_, and check that the action is disabled when no row is selected. An absolute-form target and "*" deserve a case each, because a plain concatenation would get them wrong. The actions that exist today keep their handlers, so what tests expect of replay, curl and export should still hold.

@@ -1,6 +1,6 @@
 /*
  * Shows the exchanges an inspector captures, with traffic counters, a filterable list and a detail
- * pane, and offers replay, curl copy and HAR export. A timer reads the store from a cursor onwards
+ * pane, and offers replay, URL and curl copy, and HAR export. A timer reads the store from a cursor onwards
  * and passes new exchanges to the model; the filter stands between model and table, so rows are
  * mapped whenever they cross it. A change of the current row leads to showDetail, which masks a
  * copy unless credentials are shown. Replays run in the background and put their result into the
@@ -9,6 +9,7 @@
  */
 #include "ui/views/traffic/traffic_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -90,6 +91,15 @@
     if (orv::ToLower(h.name) == name) return h.value;
   }
   return {};
+}
+
+// The full address of a request: `base` is the public address without a trailing slash, `target`
+// what the request line asked for.
+std::string exchangeUrl(const std::string& base, const std::string& target) {
+  // "*" (an OPTIONS request) means the server as a whole.
+  if (target.empty() || target == "*") return base;
+  // A target that is not a path, such as one in absolute form, already names its host.
+  return target.front() == '/' ? base + target : target;
 }
 
 // The brand blue at a fifth over white, opaque so that the alternating rows do not show through.
@@ -349,9 +359,35 @@
     }
   }
   // Has to come after setModel, which gives the table a new selection model. The current row
-  // decides the detail pane, replay and curl; the selected rows decide the count and the export.
+  // decides the detail pane, replay and curl; the selected rows decide the count, the URL copy and
+  // the export.
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showDetail(); });
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateListStatus(); });
+
+  // The table's actions are its context menu, opened by a right click or the menu key.
+  // updateListStatus keeps the action's text and state in step with the selection.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyUrl = new QAction(QStringLiteral("Copy URL"), table_);
+  connect(copyUrl, &QAction::triggered, this, [this] {
+    const std::vector<ExchangePtr> picked = selectedExchanges();
+    QClipboard* clip = QGuiApplication::clipboard();
+    if (picked.empty() || !clip) return;
+    // One URL a line, oldest first. Like the curl command, they hold credentials only while those
+    // are shown.
+    std::string urls;
+    bool masked = false;
+    for (const ExchangePtr& e : picked) {
+      const std::string target = credentialsShown_ ? e->target : traffic::redactTarget(e->target);
+      if (target != e->target) masked = true;
+      if (!urls.empty()) urls += "\n";
+      urls += exchangeUrl(publicBaseUrl(*e), target);
+    }
+    clip->setText(fromStd(urls));
+    setStatus("Copied " + pluralize(static_cast<std::int64_t>(picked.size()), "URL", "URLs") +
+                  (masked ? " with credentials masked (show credentials to include them)." : "."),
+              false);
+  });
+  table_->addAction(copyUrl);
 
   emptyList_ = kit::newCenter({kit::newText(
       "No requests yet. Requests to your HTTP tunnels appear here while you are connected.", muted, false, 13)});
@@ -524,7 +560,7 @@
 }
 
 // The flag reaches beyond the detail pane: while it is set, onReplay does not ask about
-// credentials and the curl command includes them. The list stays masked either way.
+// credentials, and the curl command and copied URLs include them. The list stays masked either way.
 void TrafficPage::setCredentialsShown(bool shown) {
   credentialsShown_ = shown;
   revealBtn_->SetText(shown ? "Hide credentials" : "Show credentials");
@@ -588,6 +624,11 @@
   const qsizetype selected = table_->selectionModel()->selectedRows().size();
   if (selected > 1) text += " · " + std::to_string(selected) + " selected";
   listStatus_->SetText(text);
+  // The list's one action copies the URLs of the selected rows, so it says how many there are.
+  for (QAction* copyUrl : table_->actions()) {
+    copyUrl->setEnabled(selected > 0);
+    copyUrl->setText(selected > 1 ? QStringLiteral("Copy %1 URLs").arg(selected) : QStringLiteral("Copy URL"));
+  }
   // Depends on the whole list and not on the filtered rows, so a filter without matches leaves an
   // empty table and not the "No requests yet" hint.
   emptyList_->setVisible(all == 0);
